On SQLite, `ObjectExists` answers False both when `sqlite_master` holds no such object and when the lookup never got an answer from the catalog. A closed connection, a failed query, an object type that names no single kind, and a name or owner that is not a plain identifier all look like "not there", and nothing records the difference. Please leave a diagnostic trace on the standard log stream for these cases, saying which object was looked up and why the answer is False. Results and raised errors must stay as they are, and ordinary answers should stay quiet.

`ObjectExists` returns a plain bool, and several unrelated situations end in the same False. Without an open connection it returns False at once. When `ObjectExistsOrRaise` throws, the handler catches `std::exception` without even naming the object, so the error number and the driver's description are gone. Further down, the `default` branch of the type switch and the identifier check also return False before any query runs.

The answer itself is right by contract: `IDBInfo` documents that a lookup which cannot ask the catalog answers False. The weakness is that the reason is discarded at the only point that knows it. Someone who sees the program treat an existing table as missing has nothing that separates a locked database from a misspelled name. I therefore want to keep every result and record the reason beside it.

`ObjectExistsOrRaise` already serves callers who need to tell "not there" from "not known", but it covers only part of the problem. It raises for a missing connection or a failed query, yet it still answers False silently for an unusable type or name. Turning those two into errors would change what callers get today, so a trace is the compatible choice. I write it to `std::clog`, because the standard library supplies it and neither the class interface nor any header has to change.

The trace is one line per lookup, written by a small helper, `ReportLookup`, in the file's existing anonymous namespace. It names the kind of object, the name as it was passed, and the reason. The whole line is assembled as one string and inserted once, which makes it less likely that lines from different threads get mixed than a chain of separate insertions would.

Take a lookup of a table called LOAD-12 on an open connection with no object prefix. The hyphen is outside the set that `IsCatalogName` accepts, so today the result is False and nothing else happens. Afterwards the result is still False, and the log holds: SQLite: lookup of table 'LOAD-12' answers False: the name is no plain identifier.

A second example is the type value 12, which is table and view combined. Today it reaches `default` and gives False. With the change it still gives False, and for the name ORDERS the line reads: SQLite: lookup of object type 12 'ORDERS' answers False: the type names no single kind of object. Showing the number matters here, because a wrong flag combination is a programming mistake and the value points to it.

Stored procedures need separate treatment. They share the `default` branch today, but SQLite has none, so False is a definite and correct answer for them. Reporting it would add noise to every routine check for a procedure. I give `EDBObjectTypes_StoredProcedure` its own case that returns False quietly, and only the remaining values are reported. An object that the query simply does not find is likewise a real answer and stays quiet.

For the swallowed exceptions I add a handler for `vb::RuntimeError` ahead of the general one. That type carries `Number` and `Description`, and the `ado` errors derive from it, so the line can show the number in the "Err#" form that `BuildErrorMessage` documents. Any other `std::exception` contributes its `what()` text. The set of caught exceptions does not grow or shrink, because `vb::RuntimeError` is itself a `std::exception`.

When a caller uses `ObjectExistsOrRaise` directly and the query fails, I write nothing. The error reaches that caller with its full text, and reporting it is the caller's decision. Logging there as well would also produce two lines for one failure whenever the call came through `ObjectExists`. The unusable type and the unusable name are different: they raise nothing on either path, so they are reported inside `ObjectExistsOrRaise`, which covers both entry points with a single line.

The identifier check currently joins two conditions, one on the name and one on the owner. I split them so that the reason can say which one failed, and the owner's text is included because the caller did not pass it in this call. The order of the tests and the result stay the same. If both are unusable, the name is the one reported.

A rejected name can contain anything, including line breaks, and driver messages may span several lines. `DiagnosticText` therefore writes control characters as \xHH and cuts a text after 500 bytes, followed by three dots, so each report stays on one line of limited length. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic. `ReportLookup` must not cause failures of its own either, since it runs inside the handlers of a member that is documented not to throw. It is `noexcept`, takes the reason as a `const char*` so that the handlers allocate nothing, and drops the line if building it fails.

A test can redirect the buffer of `std::clog` to a string stream and check the result and the text together. It should pin down one line for a dialect without a connection, for the name LOAD-12, for the type 12 and for an unusable prefix, each with False. It should also expect an empty stream for an existing table, a missing table and a stored procedure on an open connection. A name with a line break is worth a case too, to show that the output remains a single line.

@@ -1,7 +1,12 @@
 #include "platform/CDBInfoSQLite.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "ado/Field.h"
 #include "platform/MAdoHelper.h"
+#include "vb/RuntimeError.h"
 
 namespace tavo {
 
@@ -54,6 +59,63 @@
 /// affinity from making the text a number.
 std::string BeforeFirstYear(const std::string& c) {
     return "+" + c + "<'0100'";
+}
+
+/// Bytes of a name or a reason that a diagnostic line shows at most.
+constexpr std::size_t DiagnosticTextLength = 500;
+
+/// `Text` fit for one diagnostic line: control characters as \xHH, and "..."
+/// in place of what follows the first DiagnosticTextLength bytes.
+std::string DiagnosticText(const std::string& Text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : Text.substr(0, DiagnosticTextLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (Text.size() > DiagnosticTextLength) shown += "...";
+    return shown;
+}
+
+/// The kind of object in a diagnostic line; a value that is no single kind
+/// of the catalog by its number.
+std::string KindText(EDBObjectTypes ObjectType) {
+    switch (ObjectType) {
+        case EDBObjectTypes_Index:
+            return "index";
+        case EDBObjectTypes_StoredProcedure:
+            return "stored procedure";
+        case EDBObjectTypes_Table:
+            return "table";
+        case EDBObjectTypes_View:
+            return "view";
+        case EDBObjectTypes_Trigger:
+            return "trigger";
+        default:
+            return "object type " + std::to_string(static_cast<int>(ObjectType));
+    }
+}
+
+/// Writes one line to std::clog about a lookup that answers False without an
+/// answer of the catalog: the object and `Reason`, behind "Err#" and `Number`
+/// when that is not 0. A line that cannot be built is left out.
+void ReportLookup(const std::string& ObjectName, EDBObjectTypes ObjectType, const char* Reason,
+                  long Number = 0) noexcept {
+    try {
+        std::string line = "SQLite: lookup of " + KindText(ObjectType) + " '" +
+                           DiagnosticText(ObjectName) + "' answers False: ";
+        if (Number != 0) line += "Err#" + std::to_string(Number) + ": ";
+        line += DiagnosticText(Reason) + "\n";
+        std::clog << line;
+    } catch (...) {
+        // The lookup's answer matters more than its diagnostic.
+    }
 }
 
 }  // namespace
@@ -180,10 +242,17 @@
 namespace tavo {
 
 bool CDBInfoSQLite::ObjectExists(const std::string& ObjectName, EDBObjectTypes ObjectType) {
-    if (!HasOpenConnection()) return false;
+    if (!HasOpenConnection()) {
+        ReportLookup(ObjectName, ObjectType, "no open connection");
+        return false;
+    }
     try {
         return ObjectExistsOrRaise(ObjectName, ObjectType);
-    } catch (const std::exception&) {
+    } catch (const vb::RuntimeError& e) {
+        ReportLookup(ObjectName, ObjectType, e.Description.c_str(), e.Number);
+        return false;
+    } catch (const std::exception& e) {
+        ReportLookup(ObjectName, ObjectType, e.what());
         return false;
     }
 }
@@ -204,12 +273,24 @@
         case EDBObjectTypes_Trigger:
             type = "trigger";
             break;
-        default:
-            return false;  // no stored procedures; 0, 16, -1 and combinations name no single kind
+        case EDBObjectTypes_StoredProcedure:
+            return false;  // SQLite has none: a definite answer
+        default:
+            // 0, 16, -1 and combinations
+            ReportLookup(ObjectName, ObjectType, "the type names no single kind of object");
+            return false;
     }
     const std::string owner = LookupOwner([] { return std::string(); });
     const std::string name = MAdoHelper::RemoveOwnerPrefix(ObjectName, owner);
-    if (!IsCatalogName(ObjectName) || (!owner.empty() && !IsCatalogName(owner))) return false;
+    if (!IsCatalogName(ObjectName)) {
+        ReportLookup(ObjectName, ObjectType, "the name is no plain identifier");
+        return false;
+    }
+    if (!owner.empty() && !IsCatalogName(owner)) {
+        const std::string reason = "the owner '" + owner + "' is no plain identifier";
+        ReportLookup(ObjectName, ObjectType, reason.c_str());
+        return false;
+    }
     return !QueryRows("SELECT name FROM sqlite_master WHERE UPPER(name)='" + CatalogText(name) +
                       "' AND type='" + type + "'")
                 .empty();
